A purchase debit note worth more than the invoice it names is counted without any remark about the mismatch, so the period may give back more input credit than that invoice brought. List such a note among the return's problems, with both amounts, so the owner can correct it before filing. The totals must stay as they are.

In `take`, the checks on a purchase document are whatever `ReturnChecks::check` reports into `result.problems`. Those checks concern values that the return cannot file as they stand: a place of supply, a GST rate or a unit. A debit note on purchases lowers the credit, and `ReturnDocument` can carry the invoice it names in `namedInvoice`, including that invoice's `payableAmount`. Nothing in `take` compares the two amounts before the document goes further, so a mistyped note looks like a sound one.

I put the comparison in a helper in this file and call it right after `ReturnChecks::check`. That class also looks like the place for checks that apply to sales, while the wording and the sign rule here belong to purchases: on this side, a negative `sign` means a debit note. The call comes before the `withHsn` branch, so the full read and the totals read both run it, and it needs only header amounts, not lines. I only report the note and do not cap its figures, because a return should count what the books hold and let the owner mend the document.

Take a debit note DN-7 with a `payableAmount` of 118000 paise against an invoice of 59000 paise. Today `take` adds no text about the difference. With the helper, `result.problems` gains "Debit note DN-7 is for 1180, more than the 590 of the invoice it names". If the invoice is also 118000 paise, the note is a full return and nothing is added, because the helper returns early when the note's amount is less than or equal to the invoice's. A credit note raises the credit and has a positive `sign`, so it is skipped, as is a note without a `namedInvoice`.

The amounts go through `Decimal`, which divides paise by 100 exactly and drops trailing zeros, so 118050 paise reads as 1180.5. A test should cover a larger note, an equal one and a larger credit note, and should expect the same text from `compute` and `computeTotals`. It still has to be checked that both reads fill `namedInvoice` for purchase notes; the struct's comment says it is set only when the invoice is found.

@@ -15,6 +15,22 @@
 namespace qv {
 
 namespace {
+
+// Paise as rupees ("1180.5"), for the text of a problem.
+std::string rupees(std::int64_t paise) {
+    return Decimal::fromInt(paise).divide(Decimal::fromInt(100), 2, RoundingMode::TowardZero).toString();
+}
+
+// Names a debit note worth more than the invoice it is made against: it would take back more
+// credit than that invoice gave. The note is counted all the same. A credit note raises the
+// credit and has no such limit.
+void checkAgainstInvoice(const ReturnDocument& doc, std::vector<std::string>& problems) {
+    if (doc.sign > 0 || !doc.namedInvoice) return;
+    const std::int64_t invoiced = doc.namedInvoice->payableAmount;
+    if (doc.payableAmount <= invoiced) return;
+    problems.push_back("Debit note " + doc.docNumber + " is for " + rupees(doc.payableAmount) + ", more than the " +
+                       rupees(invoiced) + " of the invoice it names");
+}
 
 // Reads the stored amounts, leaving `sign` out, so that a reversal adds up as a positive figure.
 // The values must stay in the field order of TaxFigures: taxable, CGST, SGST, IGST, cess.
@@ -48,6 +64,7 @@
     // dropped, and every figure is taken before the document is moved into a list.
     const auto take = [&](ReturnDocument&& doc) {
         ReturnChecks::check(doc, result.problems);
+        checkAgainstInvoice(doc, result.problems);
         if (withHsn) {
             hsn.add(doc);
         } else {
